The Client tests hand over blocks of just a few fixed lengths, 128, 256 or 300 frames, always in buffers exactly as long as the block. A host may send any number of frames up to the block size it announced, a single frame included, in buffers that are longer. Please have the tests play a mix of short, odd and full-size blocks through an unlinked Client, a blocked one and one linked to a Control row. Also use changing lengths while links change on another thread. A Client that writes past the end of its block should fail these tests.

A VST host announces a maximum block size and then sends blocks of whatever length suits it. It cuts them at loop points and automation, and it often keeps one set of buffers of the maximum size. The tests here do not act like that. `Audio::process` takes the frame count from `in[0].size()`, so the block and the buffer are always the same length. The lengths in use are 300 in the layout test, 128 for the blocked Client, 256 in `playOnce` and 128 in the threaded test.

That leaves two gaps. The first is in the lengths themselves. On the linked path only 128 and 256 frames are played, and both are multiples of every small power of two. Code that handles frames in groups of 16 and forgets the remainder would pass. The 300 frames of the layout test do leave a remainder, but that test runs an unlinked Client.

The second gap is what happens behind the block. Because each vector ends where the block ends, a Client that writes too many frames writes outside the vector. No assertion looks there, so at best the process crashes somewhere later, and at worst nothing is noticed. The buffers are already filled with 9.0 before processing, a value that no expected output has, so that fill can serve as a guard once the buffers are longer than the block.

I therefore want `Audio` to separate the two lengths. A second `process` takes the number of frames to hand over, and the existing one-argument form calls it with the whole buffer length. The constructor has to remember its `outFill`, because the checks need to know what an untouched frame holds.

The same object is processed repeatedly in the threaded test, so the guard needs care. After a block of 128 frames, the outputs hold the results of that block. If a block of one frame followed without further preparation, frames 1 to 127 would hold old output and would look like an overrun. So `process` fills the outputs again before each call. This does not move the vectors' storage, so the pointer tables stay valid.

Two kinds of check are needed. For constant input it is enough to ask for the one value the whole block came out with, which is what `playOnce` and the threaded test each work out with loops of their own. I put that into `Audio` as `level`: it answers the value, or NaN if a frame inside the block differs or a frame behind it no longer holds the fill. For the tests that compare whole channels, `passedThrough` builds the expected output: the input where a channel of that number exists, silence where it does not, and the fill behind the block.

For the longest block I take `blockSize` from a default `HostSettings`, because the kit announces its settings when it starts a plug-in. Writing 512 again here would let the two drift apart. In the linked test I also assert that the Client's own settings carry this value, so that the longest length really is the announced one. I stay within the limit, since a host that exceeds its announcement breaks the interface, and I leave out blocks of zero frames, because nothing here says what a Client owes for them.

The lengths are 512, 1, 300, 17 and 128. The two that the whole-channel tests use today, 300 and 128, are among them, so no present case is lost. One frame is the smallest real block, and 17 leaves a remainder for any even group size. They are deliberately not sorted: a short block right after a long one would show state left over from the longer one, which an ascending order would never produce.

A linked example shows the difference. Take a row with a gain factor of 2 and input 0.25, and suppose a faulty Client that processes only full groups of 16 frames. At present `playOnce` sends 256 frames, each output is 0.5, and the test passes. With 17 frames, frame 16 still holds 9.0 while frame 0 holds 0.5, so `level` answers NaN and the comparison with 0.5 fails. A correct Client gives 0.5 for all 17 frames and leaves frames 17 to 511 at 9.0, so the answer is 0.5.

An unlinked example shows the guard. Suppose a Client always copied 512 frames, whatever it was told. In the layout test today that writes 212 frames past the end of a 300-frame vector, and `EXPECT_EQ` on the 300 frames is still satisfied. In a 512-frame buffer the same fault overwrites the fill from frame 300 on, and the comparison with `passedThrough` fails in a defined way, without memory damage.

In the layout test I keep the marker of -0.75 at frame 17, which has a second use now. For blocks of 1 and 17 frames it lies behind the block, so it must not appear in the output, while for the longer ones it must. I add a second marker of -0.5 on the last frame of the block, because the last frame is the one that an off-by-one error loses. The blocked Client gets the same set of lengths, and I compare both of its channels where only the second is compared now.

`playOnce` gets an optional frame count that defaults to 256, so its current callers play the same number of frames as before. They do gain the guard, because its buffers are now of the announced size. A new test then links one gain row, plays the five lengths, unlinks the row through `RowClient(0)` and expects 0.25 for the same lengths. Unlinking this way goes through the same Control parameter as the threaded test, where a block comes out whole at either 0.5 or 0.25. The last step closes the Control and plays the lengths once more, as a Client must also pass its audio when the Control is gone.

For the threaded test I keep the buffer at 128 frames and alternate between 128, 1 and 17. Short blocks make the starts and ends of processing more frequent, and those are the moments at which a link change can go wrong. Longer blocks would mostly slow the loop down. The counting stays as it is: 0.5 counts as processed, 0.25 as passed, and anything else as bad. NaN compares unequal to both values, so a block that is not whole falls into the last branch without needing a case of its own.

I considered a parameterised suite with one test per length, as `ClientLayout` has for file names. It would open 129 Clients again for each length in the blocked case, and it would lose the long-then-short sequence on a single instance. A loop with the frame count in the failure message names the failing case just as clearly. Nothing in the Client itself has to change, as these are demands the interface already makes of it.

@@ -3,6 +3,7 @@
 // it), processed, saved and restored, alone and with LumoControl rows hosting the fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -34,6 +35,11 @@
 
 constexpr std::size_t kChunkSize = 4116;
 
+// The block size the kit announces to every plug-in it starts, and lengths a host may hand over
+// under it. Not sorted: short blocks follow long ones.
+constexpr int kAnnouncedFrames = hostkit::HostSettings{}.blockSize;
+constexpr int kBlockLengths[] = {kAnnouncedFrames, 1, 300, 17, 128};
+
 PluginPtr openClient(const std::string& path = hostkit::libraryPath("LumoClient")) {
   std::string error;
   PluginPtr plugin = hostkit::load(path, &error);
@@ -72,19 +78,48 @@
   return chunk;
 }
 
-// Audio with the pointer table the interface wants.
+// Audio with the pointer table the interface wants. The buffers may be longer than the block
+// handed over; the outputs behind the block must keep their fill.
 struct Audio {
   Audio(int inputs, int outputs, int frames, float inFill = 0.25f, float outFill = 9.0f)
       : in(static_cast<std::size_t>(inputs), std::vector<float>(frames, inFill)),
-        out(static_cast<std::size_t>(outputs), std::vector<float>(frames, outFill)) {
+        out(static_cast<std::size_t>(outputs), std::vector<float>(frames, outFill)),
+        fill(outFill) {
     for (auto& c : in) ins.push_back(c.data());
     for (auto& c : out) outs.push_back(c.data());
   }
-  void process(hostkit::CPlugin& plugin) {
-    plugin.process(ins.data(), outs.data(), static_cast<int>(in[0].size()));
+  void process(hostkit::CPlugin& plugin) { process(plugin, static_cast<int>(in[0].size())); }
+  // Hands over the first `frames` frames, the outputs filled anew.
+  void process(hostkit::CPlugin& plugin, int frames) {
+    for (auto& c : out) std::fill(c.begin(), c.end(), fill);
+    plugin.process(ins.data(), outs.data(), frames);
+  }
+  // The one value all outputs hold over a block of `frames` frames; NaN when the block did not
+  // come out whole or a frame behind it was written.
+  float level(int frames) const {
+    const float first = out[0][0];
+    for (const auto& c : out) {
+      for (std::size_t i = 0; i < c.size(); ++i) {
+        const float expected = i < static_cast<std::size_t>(frames) ? first : fill;
+        if (c[i] != expected) return std::numeric_limits<float>::quiet_NaN();
+      }
+    }
+    return first;
+  }
+  // Output k as a Client that no row processes leaves it after a block of `frames` frames: the
+  // input of the same number, or silence without one, and the fill behind the block.
+  std::vector<float> passedThrough(int k, int frames) const {
+    std::vector<float> expected(out[k].size(), fill);
+    if (k < static_cast<int>(in.size())) {
+      std::copy_n(in[k].begin(), frames, expected.begin());
+    } else {
+      std::fill_n(expected.begin(), frames, 0.0f);
+    }
+    return expected;
   }
   std::vector<std::vector<float>> in, out;
   std::vector<float*> ins, outs;
+  float fill;
 };
 
 void setBoxLog(const std::string& path) {
@@ -198,15 +233,15 @@
   ASSERT_TRUE(client);
   ASSERT_EQ(client->effect()->numInputs, c.inputs);
   ASSERT_EQ(client->effect()->numOutputs, c.outputs);
-  Audio audio(c.inputs, c.outputs, 300);
-  audio.in[0][17] = -0.75f;
-  audio.process(*client);
-  for (int k = 0; k < c.outputs; ++k) {
-    SCOPED_TRACE(k);
-    if (k < c.inputs) {
-      EXPECT_EQ(audio.out[k], audio.in[k]);
-    } else {
-      EXPECT_EQ(audio.out[k], std::vector<float>(300, 0.0f));
+  for (int frames : kBlockLengths) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    Audio audio(c.inputs, c.outputs, kAnnouncedFrames);
+    audio.in[0][17] = -0.75f;  // behind the shortest blocks: not to be copied there
+    audio.in[0][frames - 1] = -0.5f;
+    audio.process(*client, frames);
+    for (int k = 0; k < c.outputs; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(audio.out[k], audio.passedThrough(k, frames));
     }
   }
   EXPECT_EQ(hub.clientCount(), 0);  // registered in the copy's own hub
@@ -231,9 +266,13 @@
   EXPECT_TRUE(extra->getChunk().empty());
   EXPECT_EQ(extra->setChunk(clientChunk(5)), 0);
   EXPECT_EQ(numberOf(*clients[5]), 5);
-  Audio audio(2, 2, 128);
-  audio.process(*extra);
-  EXPECT_EQ(audio.out[1], audio.in[1]);
+  for (int frames : kBlockLengths) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    Audio audio(2, 2, kAnnouncedFrames);
+    audio.process(*extra, frames);
+    EXPECT_EQ(audio.out[0], audio.passedThrough(0, frames));
+    EXPECT_EQ(audio.out[1], audio.passedThrough(1, frames));
+  }
   extra.reset();
   EXPECT_EQ(hub.clientCount(), 128);
   clients.clear();
@@ -382,22 +421,41 @@
   return control;
 }
 
-// The first sample of one block of a constant 0.25 through the Client, on a thread of its own;
-// NaN when the block did not come out whole.
-float playOnce(hostkit::CPlugin& client) {
-  float first = 0.0f;
+// What one block of a constant 0.25 comes out as through the Client, on a thread of its own, in
+// buffers of the announced size; NaN when the block did not come out whole or the Client wrote
+// behind it.
+float playOnce(hostkit::CPlugin& client, int frames = 256) {
+  float level = 0.0f;
   std::thread([&] {
-    Audio audio(2, 2, 256);
-    audio.process(client);
-    first = audio.out[0][0];
-    for (const auto& channel : audio.out)
-      for (float v : channel)
-        if (v != first) first = std::numeric_limits<float>::quiet_NaN();
+    Audio audio(2, 2, kAnnouncedFrames);
+    audio.process(client, frames);
+    level = audio.level(frames);
   }).join();
-  return first;
+  return level;
 }
 
 using ClientWithLumoControl = ClientInAHost;
+
+// A host cuts its blocks where it likes, up to the size it announced: the row processes the
+// frames handed over, and without a row they pass through.
+TEST_F(ClientWithLumoControl, BlocksOfDifferentLengthsComeOutWholeLinkedAndUnlinked) {
+  PluginPtr client = openClient();
+  ASSERT_TRUE(client);
+  ASSERT_EQ(client->settings().blockSize, kAnnouncedFrames);
+  PluginPtr control = openControl({{"fx_gain", numberOf(*client) + 1, {1.0f}}});  // factor 2
+  ASSERT_TRUE(control);
+  for (int frames : kBlockLengths) {
+    EXPECT_EQ(playOnce(*client, frames), 0.5f) << frames << " frames, linked";
+  }
+  control->setParameter(control::RowClient(0), 0.0f);
+  for (int frames : kBlockLengths) {
+    EXPECT_EQ(playOnce(*client, frames), 0.25f) << frames << " frames, unlinked";
+  }
+  control.reset();
+  for (int frames : kBlockLengths) {
+    EXPECT_EQ(playOnce(*client, frames), 0.25f) << frames << " frames, the Control closed";
+  }
+}
 
 // Rows 0 and 1 link Clients 0 and 2, row 2 links number 4, which no Client carries yet. Client a
 // restores number 2 (a swap with c), then b restores number 4 (mode 0): each track is then
@@ -551,18 +609,15 @@
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0}, bad{0}, processed{0}, passed{0};
   std::thread audio([&] {
+    const int lengths[] = {128, 1, 17};
     Audio block(2, 2, 128);
-    while (!stop.load(std::memory_order_relaxed)) {
-      block.process(*client);
-      const float first = block.out[0][0];
-      bool whole = true;
-      for (const auto& channel : block.out)
-        for (float v : channel) whole = whole && v == first;
-      if (!whole) {
-        bad.fetch_add(1);
-      } else if (first == 0.5f) {
+    for (std::size_t turn = 0; !stop.load(std::memory_order_relaxed); ++turn) {
+      const int frames = lengths[turn % std::size(lengths)];
+      block.process(*client, frames);
+      const float level = block.level(frames);  // NaN, and so bad, when not whole
+      if (level == 0.5f) {
         processed.fetch_add(1);
-      } else if (first == 0.25f) {
+      } else if (level == 0.25f) {
         passed.fetch_add(1);
       } else {
         bad.fetch_add(1);
